Every property the resource image fuzz target checks, apart from the view containment ones, is written as the condition for failure, wrapped in its own branch that reports and aborts. Several of these are long chains of negations, so a reader has to invert them to learn what the parsers and the resource API actually promise, and the reporting branch is repeated each time. Each check should state what must hold, with the reporting in one place. The properties, their order and their messages must stay exactly as they are, so existing fuzz inputs give the same verdicts.

The checks in this target all have the same shape: an `if` tests for the broken state, and its body is a single call to `violated(kTarget, ...)` with a sentence naming the property. Only `expectInside` lets its callers say what should be true, and it does so for one property, that a view lies inside its input. The DIB, icon, string and handle checks each repeat the branch and pass `kTarget` again.

The repetition costs little by itself, but the negation costs more. In a fuzz target the conditions are the specification, and here they are written as its inverse. The read-only `LoadString` check fails when the length is positive and either the pointer is null, or there is no stored text, or the sizes differ, or the range is outside the image. To learn the promise I have to apply De Morgan's laws in my head, and anyone adding a clause can easily pick the wrong operator.

So I want one small function, `expect`, that takes a condition that must hold and the property text, and calls `violated` when the condition is false. `expectInside` then becomes a single call to it, and every other check turns into an `expect` with a positive condition. `kTarget` is passed to `violated` in exactly one place.

I considered a helper that takes the failure condition unchanged. It would remove the repeated branches with less risk, but the conditions would stay inverted, which is the larger half of the problem. An assert-style macro is also a poor fit: the standard `assert` disappears under `NDEBUG` and prints the expression, whereas `violated` always aborts and names the property in words. A plain function is enough, because no check needs the source line or the text of its condition.

A function evaluates its arguments before it is entered, so I have to be sure that no guard is lost. Inside one condition `&&` and `||` still short-circuit, so `buffer[copied]` is read only after `copied` is known to be between 0 and 7. Between checks, `expect` does not return when its condition is false, because `violated` is declared `[[noreturn]]`. In `checkApi`, therefore, `first->data` is still reached only after `module.owns(first)` has held, which the comment there relies on.

The two DIB checks are direct inversions. With height -4 and stride 32, `rows` is 4 and 128 bytes are needed. If `bits` holds 127 bytes, the present test `127 < 128` is true and reports. The new test `127 >= 128` is false and reports the same message. With 128 bytes neither form reports, as long as the stride matches `dibStride`. In the `decodeDib` check, `<= 0` becomes `> 0` for both dimensions, and the pixel count must equal their product.

The `chooseIcon` check gains the most. At present it compares two booleans with `!=` and then tests the range for a non-null pointer. The comment above it already says it more plainly: null is right only for an empty directory, and otherwise the pointer must fall within the array. A conditional expression on `group->empty()` says exactly that. For an empty group a null `chosen` passes and any other pointer fails. For a non-empty group a null pointer fails and a non-null one must be in range. I keep the explicit null test in the second arm so that a null pointer is never compared with the array bounds.

The check on copied text can be simplified further. Today it computes the expected length with `std::min`, compares it with `copied`, and then compares that many units, casting `copied` twice. Both steps together ask whether the buffer holds the first seven units of the stored string. Comparing `text->substr(0, 7)` with a `std::u16string_view` over the copied units asks that directly, since two strings are equal only when their lengths and their units agree.

Take a stored string `ABCDEFGHIJ`. If `LoadString` returns 7 with `ABCDEFG`, the present code finds `min(10, 7)` equal to 7 and `compare` returns 0, so it passes. The new code compares two equal seven-unit strings and passes too. If it returned 6 with `ABCDEF`, the present code would reject 6 against 7, and the new code would reject a seven-unit string against a six-unit one. A stored string of 3 is shorter than the limit, so `substr` returns it whole. Because the view carries an explicit length, an embedded zero unit does not cut the comparison short, just as the counted `compare` does not today. The view needs `<string_view>`, which I include directly.

In the same function both `LoadString` calls cast `module.handle()` to `HINSTANCE`. `HMODULE` is a typedef of `HINSTANCE` in `windef.h`, so the cast changes nothing. I read the handle once before the loop into an `HINSTANCE` and pass that, in the way `checkApi` already keeps its own handle in a local.

In the last `LoadResource` check, the clause that rejects a wrong address when `size > 0` becomes `size == 0 || data == first->data.data()`. `size` is a `DWORD` and therefore unsigned, so those cases are exact complements. A zero-size resource still needs a non-null pointer but may have any address, as the comment says.

Nothing changes for callers: `resourceImage` keeps its signature, and each message and the order of the checks stay the same. The target is also run by the corpus replay test of the normal build, and that replay should keep passing. What a test should pin down beyond that is the failing side, since an inversion mistake could make a check too lenient without any corpus input noticing. The cases worth trying by hand are a null choice from a non-empty icon group, a copy one unit short, and a read-only length that differs from the stored size. Each must still abort with its present message.

@@ -17,6 +17,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <string_view>
 
 namespace bt::fuzz {
 
@@ -43,11 +44,18 @@
     return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
 }
 
+// Every property is checked through here, so the conditions below say what must hold, not what
+// went wrong. It does not return when the condition is false: later code may rely on it.
+void expect(bool holds, const char* property)
+{
+    if (!holds) {
+        violated(kTarget, property);
+    }
+}
+
 void expectInside(res::Bytes part, res::Bytes whole, const char* property)
 {
-    if (!inside(part, whole)) {
-        violated(kTarget, property);
-    }
+    expect(inside(part, whole), property);
 }
 
 void checkDib(res::Bytes data)
@@ -60,17 +68,15 @@
         // since -2147483648 has no positive 32-bit counterpart. With height -4 and stride 32, at
         // least 128 bytes of bits are required.
         const std::size_t rows = static_cast<std::size_t>(dib->height < 0 ? -static_cast<int64_t>(dib->height) : dib->height);
-        if (dib->stride != res::dibStride(dib->width, dib->bitCount) || dib->bits.size() < dib->stride * rows) {
-            violated(kTarget, "parseDib: fewer bits than its rows need");
-        }
+        expect(dib->stride == res::dibStride(dib->width, dib->bitCount) && dib->bits.size() >= dib->stride * rows,
+               "parseDib: fewer bits than its rows need");
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
     for (const bool asIcon : {false, true}) {
         if (const auto image = gfx::decodeDib(bytes, data.size(), asIcon)) {
-            if (image->width <= 0 || image->height <= 0
-                || image->argb.size() != static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height)) {
-                violated(kTarget, "decodeDib: pixel count does not match the size");
-            }
+            expect(image->width > 0 && image->height > 0
+                       && image->argb.size() == static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height),
+                   "decodeDib: pixel count does not match the size");
         }
     }
 }
@@ -91,10 +97,10 @@
         const res::IconDirEntry* chosen = res::chooseIcon(*group, cx, cy);
         // Null is right only for an empty directory; otherwise the pointer must fall within the
         // group's own array.
-        if ((chosen == nullptr) != group->empty()
-            || (chosen != nullptr && (chosen < group->data() || chosen >= group->data() + group->size()))) {
-            violated(kTarget, "chooseIcon: not one of the directory's entries");
-        }
+        expect(group->empty()
+                   ? chosen == nullptr
+                   : (chosen != nullptr && chosen >= group->data() && chosen < group->data() + group->size()),
+               "chooseIcon: not one of the directory's entries");
         if (entry.name.isOrdinal()) {
             res::loadIcon(module, entry.name.ordinal(), cx, cy);
         }
@@ -109,28 +115,24 @@
     // String block n holds ids (n - 1) * 16 to (n - 1) * 16 + 15, so block 2 covers 16 to 31.
     // Block 0 is turned away above because the subtraction would wrap.
     const UINT first = (UINT{entry.name.ordinal()} - 1) * 16;
+    const HINSTANCE instance = module.handle();
     for (UINT id = first; id < first + 16; ++id) {
         const auto text = module.string(id);
         WCHAR buffer[8];
-        const int copied = LoadString(reinterpret_cast<HINSTANCE>(module.handle()), id, buffer, 8);
-        if (copied < 0 || copied > 7 || buffer[copied] != 0) {
-            violated(kTarget, "LoadString: result not terminated within the buffer");
-        }
+        const int copied = LoadString(instance, id, buffer, 8);
+        expect(copied >= 0 && copied <= 7 && buffer[copied] == 0, "LoadString: result not terminated within the buffer");
         // Eight units leave room for seven characters and the terminator: a stored string of 10
         // must come back as its first 7, one of 3 whole.
-        if (text && (copied != static_cast<int>(std::min<std::size_t>(text->size(), 7))
-                     || text->compare(0, static_cast<std::size_t>(copied), buffer, static_cast<std::size_t>(copied)) != 0)) {
-            violated(kTarget, "LoadString: copy differs from the stored string");
-        }
+        expect(!text || text->substr(0, 7) == std::u16string_view(buffer, static_cast<std::size_t>(copied)),
+               "LoadString: copy differs from the stored string");
         const WCHAR* stored = nullptr;
         // A buffer size of 0 makes LoadString store a pointer to the resource text instead of
         // copying it, so that pointer has to lie inside the image.
-        const int length = LoadString(reinterpret_cast<HINSTANCE>(module.handle()), id, reinterpret_cast<LPWSTR>(&stored), 0);
-        if (length > 0
-            && (stored == nullptr || !text || static_cast<std::size_t>(length) != text->size()
-                || !inside(res::Bytes(reinterpret_cast<const std::byte*>(stored), text->size() * sizeof(WCHAR)), image))) {
-            violated(kTarget, "LoadString: read-only form disagrees with the stored string");
-        }
+        const int length = LoadString(instance, id, reinterpret_cast<LPWSTR>(&stored), 0);
+        expect(length <= 0
+                   || (stored != nullptr && text && static_cast<std::size_t>(length) == text->size()
+                       && inside(res::Bytes(reinterpret_cast<const std::byte*>(stored), text->size() * sizeof(WCHAR)), image)),
+               "LoadString: read-only form disagrees with the stored string");
     }
 }
 
@@ -146,15 +148,12 @@
     // The handle is really the address of a ResourceEntry, so ownership is confirmed before first
     // is read. The later checks use this entry rather than the one passed in, which keeps them
     // valid if two resources share a type and name.
-    if (found == nullptr || !module.owns(first)) {
-        violated(kTarget, "FindResource: misses a resource the module holds");
-    }
+    expect(found != nullptr && module.owns(first), "FindResource: misses a resource the module holds");
     const void* data = LockResource(LoadResource(handle, found));
     const DWORD size = SizeofResource(handle, found);
     // A resource of size 0 still needs a non-null pointer, but which address it gets is left open.
-    if (data == nullptr || size != first->data.size() || (size > 0 && data != first->data.data())) {
-        violated(kTarget, "LoadResource: data or size disagrees with the resource");
-    }
+    expect(data != nullptr && size == first->data.size() && (size == 0 || data == first->data.data()),
+           "LoadResource: data or size disagrees with the resource");
 }
 
 }  // namespace
